When a check in the editor window tests fails, its message often does not say what went wrong. Many waits print only the condition. Some messages mislead: one claims the window left full screen without knowing it, and others report only rows or only a width although the check covers both directions. The wait for the window to come to rest gives up silently, and a missing capture is dereferenced. Failures should describe the actual window, capture, canvas or zoom where these matter, and those two cases should fail by name. No existing check may be loosened.

These tests run against a real X server and a real window manager, so most of their checks are waits with a time limit. A wait that runs out is the normal form of failure here, and the person who reads it usually has only the test output. The message therefore has to carry the state at the moment the wait gave up, because that state is gone afterwards.

The first test shows the problem clearly. After `appl->hideApp()` it waits up to 5000 ms for the window to be hidden, and on failure it prints "still shown after leaving full screen". The condition only looks at `isVisible()`, so the window may just as well still be in full screen. The message then states something the test has not established, and it points away from the likely cause.

The hub already answers the open question. `hidesWhenLeavingFullScreen()` tells whether a hide is still waiting for the window to leave full screen, and the test checks it two statements later. I put that answer into the message of the wait itself, together with the window's state. A hide that is still waiting and a hide that was lost can then be told apart from one line.

The test of the first fit has two weak spots. It joins `WaitFor::windowSettled` and `WaitFor::painted` with `&&` in one assertion, so a failure does not say which of them gave up. I check them one after the other, in the same order. The short circuit is preserved, because a failed `ASSERT_TRUE` returns from the test before the second wait starts.

The other weak spot is the message about the frame. The check asks that `box` lies inside the canvas less one pixel on each side, which covers both axes, but the message gives only rows and the height. Take a canvas of 900 x 600 with the frame in rows 40 to 560 and columns 0 to 899. The allowed columns are 1 to 898, so the check fails. The present text reads "frame rows 40..560 in a canvas 600 high", which looks entirely correct. The new text also says "columns 0..899" and gives the canvas as 900 x 600, so the fault is visible.

The same gap appears at the end of the long test. There the wait compares the whole `window->size()` with `windowSize`, but the message prints `window->width()` alone. If the first opening gave 1000 x 700 and the window now stays at 1000 x 660, the present output is "1000", which is the expected width. With the new message the reader gets "1000 x 660" with its position, followed by the 1000 x 700 that was wanted.

The most serious case is the loop that waits for the window manager. It compares the geometry before and after a pause of 150 ms, at most 20 times, and leaves early when the two agree. If they never agree, it simply ends after about three seconds, and the next statement records `windowSize` from a window that is still moving. Later comparisons use that size, so the failure would surface far away from its cause. I keep the same count and the same pause, remember whether the window came to rest, and assert it.

That assertion is a new check, so I ask whether it can fail where the test passes today. It can only do so if the geometry changes in all 20 pauses and the later size comparisons still succeed, which is improbable, since those comparisons require the window to return to exactly the recorded size. A window that rests in any round leaves the loop just as it does now, and the assertion passes.

The second unguarded place is `doc().imgSource->size()` right after the thumbnail's Edit button was clicked. The wait before it checks only that the editor is visible and active. If the editor opened without a capture, the test would dereference an empty `imgSource` instead of reporting anything. I assert `imgSource` first, and the comparison with 660 x 320 stays as it is. The later wait for the full-screen capture already tests `imgSource` inside its condition, so it only needs a message.

For the wait on the thumbnail, "no thumbnail after the area capture" covers three different situations: the window was never made, it exists but is hidden, or the capture has not ended. `thumb` holds the last answer of `previewWindow()`, so the first two can be read from it. For the third I use `captureRunning()` of the capture commands, which also counts a region selector that still waits for the user. That is useful here, because the area is dragged by xdotool and a drag that missed the overlay would probably leave the selector open.

I considered writing each message out where it is needed, as the present code does. The window's state would then be spelled out sixteen times, and the existing messages show how such copies drift into printing half of what matters. So I use three small functions for a size, a rectangle and a window. `sizeText` takes a `QSizeF`, because the fitted screenshot has fractional sides while windows and images have whole ones, and `QSize` converts to it implicitly. The text for the capture stays a lambda inside the test, since it needs the fixture's `doc()`.

The fit checks share one text. Today only the third `EXPECT_LE` prints the zoom and the canvas, while the two that catch a screenshot that is too large print bare numbers. With a zoom of 0.5 on a 1920 x 1080 screen and a canvas 940 wide, the first check fails with 960 against 940 and no word about the zoom. The shared text names the zoom, the 960 x 540 of the screenshot and the size of the canvas. The two checks of the zoom box get the label's text in plain form, because googletest has no natural way of printing a `QString` unless a printer is defined for it.

None of this changes a passing run. The operands streamed into a googletest assertion are evaluated only when it fails, so `windowText`, `captureText` and `captureRunning()` are not called from the messages otherwise. Only the shared text for the fit is built up front, and it reads values without changing any. Each time limit, each expected value and the order of the steps stay as they are. I leave the calls that send keys and clicks without a message of their own, because the printed expression already names the key or button that failed.

No further test is needed for the messages themselves; provoking these failures would mean breaking the window manager or the hub on purpose. What the cases must keep pinning down is unchanged: the hide completes after full screen, the first fit shows the whole frame, and a full-screen capture gets the same window and zoom each time. The editor's coming to rest and the presence of its capture now belong to that list as well, because the checks after them depend on both.

@@ -29,8 +29,24 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the messages of failed checks say: "660 x 320" for a size, "660 x 320 at 100, 80" for a rectangle,
+// and for a window its state and its geometry.
+std::string sizeText(QSizeF size) {
+    return (QString::number(size.width()) + " x " + QString::number(size.height())).toStdString();
+}
+
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+std::string windowText(const QWidget* w) {
+    return std::string(w->isVisible() ? "shown" : "hidden") + (w->isFullScreen() ? ", full screen" : "") +
+           (w->isActiveWindow() ? ", active, " : ", not active, ") + rectText(w->geometry());
+}
 
 class EditorWindowX11 : public hubtest::HubTest {};
 
@@ -41,12 +57,16 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->showFullScreen();
-    ASSERT_TRUE(spinUntil([&] { return window->isFullScreen(); }, 5000));
-    ASSERT_TRUE(WaitFor::windowSettled(window));
+    ASSERT_TRUE(spinUntil([&] { return window->isFullScreen(); }, 5000))
+        << "the window did not enter full screen: " << windowText(window);
+    ASSERT_TRUE(WaitFor::windowSettled(window))
+        << "the window did not settle in full screen: " << windowText(window);
     appl->hideApp();
     EXPECT_TRUE(spinUntil([&] { return !window->isVisible(); }, 5000))
-        << "still shown after leaving full screen";
-    EXPECT_FALSE(window->isFullScreen());
+        << "still shown after the hide: " << windowText(window)
+        << (appl->hidesWhenLeavingFullScreen() ? "; the hide still waits for the end of full screen"
+                                               : "; no hide is waiting any more");
+    EXPECT_FALSE(window->isFullScreen()) << windowText(window);
     EXPECT_FALSE(appl->hidesWhenLeavingFullScreen());
 }
 
@@ -66,17 +86,19 @@
     ASSERT_TRUE(app->capture().loadImage(shot, false));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(WaitFor::windowSettled(window) && WaitFor::painted(window));
+    ASSERT_TRUE(WaitFor::windowSettled(window)) << "the window did not settle: " << windowText(window);
+    ASSERT_TRUE(WaitFor::painted(window)) << "the window was not painted: " << windowText(window);
     const QImage screen =
         window->viewController->shotView->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QRect box;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             if (screen.pixel(x, y) == edge.rgb()) box |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << "no pixel of the frame's colour in a canvas of "
+                                << sizeText(screen.size());
     EXPECT_TRUE(screen.rect().adjusted(1, 1, -1, -1).contains(box))
-        << "frame rows " << box.top() << ".." << box.bottom() << " in a canvas " << screen.height()
-        << " high";
+        << "frame rows " << box.top() << ".." << box.bottom() << ", columns " << box.left() << ".."
+        << box.right() << " in a canvas of " << sizeText(screen.size());
     window->layout()->setMenuBar(nullptr);
     delete bar;
 }
@@ -108,32 +130,47 @@
     tooltest::moveTo(from - QPoint(20, 20));
     ScreenFixtures::xdotoolWhenOverlayShows(ScreenFixtures::drag(from, to));
     app->capture().grabScreenshot(CaptureMode::Interactive, QString("hotkey:Ctrl+Shift+2"), std::nullopt);
+    // The size of the capture the editor has now, for the messages.
+    const auto captureText = [&] {
+        return doc().imgSource ? sizeText(doc().imgSource->size()) : std::string("none");
+    };
     PreviewWindowController* thumb = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (thumb = appl->previewWindow()) && thumb->isVisible(); }, 10000))
-        << "no thumbnail after the area capture";
+        << "no thumbnail after the area capture: "
+        << (thumb ? windowText(thumb) : std::string("its window was not made"))
+        << (app->capture().captureRunning() ? "; the capture is still under way" : "; no capture is under way");
     CtrlButton* edit = thumb->viewController->btnEdit;
-    ASSERT_TRUE(spinUntil([&] { return edit->isVisible(); }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return edit->isVisible(); }, 3000))
+        << "the thumbnail shows no Edit button: " << windowText(thumb);
     ASSERT_TRUE(tooltest::moveTo(edit->mapToGlobal(edit->rect().center())));
     ASSERT_TRUE(tooltest::xdotool({"click", "1"}));
     ASSERT_TRUE(spinUntil([&] { return window->isVisible() && window->isActiveWindow(); }, 5000))
-        << "the thumbnail's Edit opened no editor";
-    ASSERT_EQ(doc().imgSource->size(), QSize(660, 320));
+        << "the thumbnail's Edit opened no active editor: " << windowText(window);
+    ASSERT_TRUE(doc().imgSource) << "the thumbnail's Edit opened an editor without a capture";
+    ASSERT_EQ(doc().imgSource->size(), QSize(660, 320)) << "the editor's capture is " << captureText();
     spinFor(300);
     ASSERT_TRUE(tooltest::xdotool({"key", "Escape"}));
-    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }, 5000)) << "Esc left the editor open";
+    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }, 5000))
+        << "Esc left the editor open: " << windowText(window);
 
     app->hotkeys().registerAll(hotkeys);
     spinFor(100);
     ASSERT_TRUE(tooltest::xdotool({"key", "ctrl+shift+1"}));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     ASSERT_TRUE(spinUntil([&] { return window->isVisible() && doc().imgSource && doc().imgSource->size() == screen; },
-                          10000));
+                          10000))
+        << "the hotkey opened no full-screen capture: editor " << windowText(window) << "; capture "
+        << captureText() << "; screen " << sizeText(screen);
     // The window manager places the window; wait until it rests.
-    for (int i = 0; i < 20; ++i) {
-        const QRect before = window->geometry();
+    QRect before;
+    bool rests = false;
+    for (int i = 0; i < 20 && !rests; ++i) {
+        before = window->geometry();
         spinFor(150);
-        if (window->geometry() == before) break;
+        rests = window->geometry() == before;
     }
+    ASSERT_TRUE(rests) << "the editor does not come to rest: " << windowText(window) << "; 150 ms earlier "
+                       << rectText(before);
     const QSize windowSize = window->size();
     const Framer& f = session->framer;
     const ShotView* view = window->viewController->shotView;
@@ -141,32 +178,43 @@
     // Fitted to the canvas it is shown in: the screenshot fills one axis up to the fit's margin of 10
     // on each side and lies inside the other.
     const double w = screen.width() * z, h = screen.height() * z;
-    EXPECT_LE(w, view->width());
-    EXPECT_LE(h, view->height());
-    EXPECT_LE(std::min(view->width() - w, view->height() - h), 21.0)
-        << "zoom " << z << " for a canvas of " << view->width() << " x " << view->height();
-    EXPECT_EQ(window->labelZoom->text(), QString::number(int(z * 100)) + "%");
+    const std::string fit = "zoom " + std::to_string(z) + ": the screenshot takes " +
+                            sizeText(QSizeF(w, h)) + " in a canvas of " + sizeText(view->size());
+    EXPECT_LE(w, view->width()) << fit;
+    EXPECT_LE(h, view->height()) << fit;
+    EXPECT_LE(std::min(view->width() - w, view->height() - h), 21.0) << fit;
+    const auto zoomText = [&] {
+        return "the zoom box reads " + window->labelZoom->text().toStdString() + " at zoom " +
+               std::to_string(f.zoom.get());
+    };
+    EXPECT_EQ(window->labelZoom->text(), QString::number(int(z * 100)) + "%") << zoomText();
     // A window that holds the screenshot at that zoom: the same as a full-screen capture opened first.
     appl->hideApp();
-    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }, 5000))
+        << "the hide left the editor open: " << windowText(window);
     window->resize(300, 200);
     ASSERT_TRUE(tooltest::xdotool({"key", "ctrl+shift+1"}));
-    ASSERT_TRUE(spinUntil([&] { return window->isVisible(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return window->isVisible(); }, 10000))
+        << "the hotkey did not bring the hidden editor back; capture " << captureText();
     EXPECT_TRUE(spinUntil([&] { return window->size() == windowSize; }, 3000))
-        << window->width() << " x " << window->height();
-    EXPECT_DOUBLE_EQ(f.zoom.get(), z);
+        << "reopened from 300 x 200: " << windowText(window) << "; wanted " << sizeText(windowSize);
+    EXPECT_DOUBLE_EQ(f.zoom.get(), z) << "reopened from 300 x 200, canvas " << sizeText(view->size());
 
     // Over an editor that is shown with a small capture the same.
     QImage small(660, 320, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::white);
     ASSERT_TRUE(app->capture().loadImage(small, false));
-    ASSERT_TRUE(spinUntil([&] { return window->width() < windowSize.width(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return window->width() < windowSize.width(); }, 5000))
+        << "the editor did not shrink to the small capture: " << windowText(window) << "; before "
+        << sizeText(windowSize);
     spinFor(300);
     ASSERT_TRUE(tooltest::xdotool({"key", "ctrl+shift+1"}));
-    ASSERT_TRUE(spinUntil([&] { return doc().imgSource->size() == screen; }, 10000));
-    ASSERT_TRUE(spinUntil([&] { return window->size() == windowSize; }, 5000)) << window->width();
-    EXPECT_DOUBLE_EQ(f.zoom.get(), z);
-    EXPECT_EQ(window->labelZoom->text(), QString::number(int(z * 100)) + "%");
+    ASSERT_TRUE(spinUntil([&] { return doc().imgSource->size() == screen; }, 10000))
+        << "the small capture was not replaced: capture " << captureText() << "; screen " << sizeText(screen);
+    ASSERT_TRUE(spinUntil([&] { return window->size() == windowSize; }, 5000))
+        << "over a small capture: " << windowText(window) << "; wanted " << sizeText(windowSize);
+    EXPECT_DOUBLE_EQ(f.zoom.get(), z) << "over a small capture, canvas " << sizeText(view->size());
+    EXPECT_EQ(window->labelZoom->text(), QString::number(int(z * 100)) + "%") << zoomText();
 }
 
 } // namespace
